Commands piped into the program cannot run under a script's rules: a failing line does not stop the run, and errors carry no line number. Only a file given to `--script` gets those. Make `--script -` read the script from standard input, with `--keep-going` working as it does for a file, so that generated commands need no temporary file. A file really named `-` is then given as `./-`.

Two things hang on `options.script` today: which stream the console reads, and which rules it reads it by. When the option is set, `main` opens the named file and passes `stopAtFirstError` (unless `keepGoing` is set) and `numberLines` to `runConsole`. When it is not set, `std::cin` is used and both flags are false. So there is no way to combine standard input with a script's rules, although `runConsole` takes the stream and the flags as separate arguments and would accept that combination.

Take the piped lines `help`, `nonsense`, `quit`. Without `--script`, the error for `nonsense` has no line number, the console goes on to `quit`, and the exit status is 0, so the caller cannot tell that a line failed. With `--script -`, `main` tries to open a file called `-`; normally there is none, so it prints `corvanella: cannot read the script -` and returns 1 before any command runs. With the change, the same arguments read standard input with both flags true: the run stops at the second line, the error starts with `line 2: `, and the exit status is 1. Adding `--keep-going` makes `stopAtFirstError` false again, while the line numbers stay.

I keep `options.script` set for `-` and change only the choice of stream. The two flags are already computed from `options.script`, so they come out right without a special case. Clearing the option for `-` would lose exactly the rules that are wanted, and applying them to all standard input would break interactive use, where a mistyped command must not end the session. The choice of stream moves into a small function, `openCommands`, which returns a pointer to the stream, or null when the file cannot be opened. The decision then stands in one place instead of being made once when opening the file and again in the `runConsole` call.

The `std::ifstream` stays in `main` and is passed in by reference, because it has to live until `runConsole` returns. A null result can only come from a named file, so dereferencing `options.script` in the error message is safe, and the message and status 1 for an unreadable file stay as they are. The one input that changes meaning is a file literally named `-` in the current directory; it is still reachable as `./-`, and the comment on the constant says so. It still has to be checked that `parseProgramOptions` accepts a lone `-` as the value of `--script`; it probably does, since the value is a free file name. The usage text is defined outside `main` and does not mention `-` yet.

A test should pipe a failing line followed by a valid one through `--script -` and expect the numbered error, status 1 and no output from the later line. A second case with `--keep-going` should see the later line run. Two more should pin what must not move: a missing script file still gives its message and status 1, and plain standard input still carries on after an error without line numbers.

@@ -20,6 +20,25 @@
 #include "shell/MainWindow.h"
 #include "shell/ShellHooks.h"
 
+namespace {
+
+// A script of this name is read from standard input, so that piped commands run by a script's
+// rules: errors name their line and, without --keep-going, the first one ends the run. A file
+// that really has this name is given as "./-".
+constexpr std::string_view kStandardInputScript = "-";
+
+// The stream the console reads its commands from: the script's file, opened in `file`, or
+// standard input when there is no script or it is kStandardInputScript. Null when the script's
+// file cannot be read.
+std::istream* openCommands(const corvanella::console::ProgramOptions& options,
+                           std::ifstream& file) {
+    if (!options.script || *options.script == kStandardInputScript) return &std::cin;
+    file.open(*options.script);
+    return file ? &file : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace console = corvanella::console;
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -38,12 +57,10 @@
         return 0;
     }
     std::ifstream script;
-    if (options.script) {
-        script.open(*options.script);
-        if (!script) {
-            std::cerr << "corvanella: cannot read the script " << *options.script << "\n";
-            return 1;
-        }
+    std::istream* const commands = openCommands(options, script);
+    if (!commands) {
+        std::cerr << "corvanella: cannot read the script " << *options.script << "\n";
+        return 1;
     }
 
     if (options.home) platform::fnd::setHomeDirectory(*options.home);
@@ -67,7 +84,7 @@
     if (options.sharing)
         corvanella::turnOnSharingAfterStartUp(*options.sharing, options.port, std::cout);
     const int status =
-        console::runConsole(options.script ? script : std::cin, std::cout,
+        console::runConsole(*commands, std::cout,
                             {.stopAtFirstError = options.script && !options.keepGoing,
                              .numberLines = options.script.has_value()});
     // The browser's engine runs in processes of its own: they end with the program.
